A warning is added to the log buffer as one row per line, however long that line is. File text is treated differently: a line longer than `MaxRowBytes` fills several rows, cut between characters. The text arena relies on the line assembler to cut rows at that size, so an oversized warning line breaks a limit that the rest of the program takes for granted. Warnings should respect the same limit and be cut in the same way, with the resulting rows included in the returned count. Warnings with shorter lines, and file text, should give the same rows as today.

`AddWarning` passes each line that `SplitRows` gives it straight to `buffer.Append`. Nothing between the two looks at `line.size()`, so a warning line of any length becomes one row of that length. `AddText` does look: its loop takes at most `MaxRowBytes` at a time, and its open-row branch takes no more than the room left in the row.

The limit is more than a display preference. `TTextArena` documents `MaxTextBytes` as the longest text and says that the line assembler cuts rows there, and `MaxRowBytes` is defined as that same constant. For warnings this is not true at present. A warning this long is improbable, because the program writes these texts itself, but the assembler is where the promise is made, so it is where the promise should be kept.

The rule I need already exists, but it sits inside the lambda in `AddText`. I could copy the loop into `AddWarning`, but then the fallback for `take <= 0` would live in two places and could drift apart. I prefer to move the cutting into a small function template, `CutLine`, in an unnamed namespace. It calls back once per row, so each caller keeps its own way of appending. The header does not have to change, because both callers are in this source file.

Another way would be for `AddWarning` to call `AddText` after `Close`. I reject it because `AddText` leaves the last row open when the text does not end in a break, and it sets `FPendingCR` when the text ends in CR. The next chunk of the file could then continue a warning or lose its first LF. `AddWarning` must leave the assembler closed, and calling `CutLine` directly touches neither member.

There are two slightly different cuts in `AddText`. A new row has `MaxRowBytes` available and must always make progress, while an open row has only the room that is left and may correctly take nothing. I therefore put the common part, taking the whole line if it fits and asking `CodePage::SafeCut` otherwise, into `RowCut`. `CutLine` adds the forced progress on top. The open-row branch uses only `RowCut`, so a cut of 0 still leaves that row alone and sends the text to a new one.

The forced progress matters for bytes that give `SafeCut` no usable position. If it returns 0 for a line that is not empty, the loop would never end, so `CutLine` takes up to `MaxRowBytes` bytes regardless, as the present loop does. Warnings get this protection together with the cut.

Take a warning of `MaxRowBytes` + 5 ASCII letters, with no break. `MaxRowBytes` is 64 MiB, or 67108864 bytes. Under the present lines this gives one row of 67108869 bytes, and `Lines` is 1. Under the new lines it gives a row of 67108864 bytes and a row of 5 bytes, `Lines` is 2, and `FirstRow` is the index of the first of them. With UTF-8 as the code page, a two-byte character that starts at the last byte of the limit should move whole to the second row, so the first row is then one byte shorter than the limit.

Now take the short warning `a\n\nb`. `SplitRows` gives three lines, the second of them empty. Today they become three rows. `CutLine` is a `do` loop, so it calls back once for an empty line too, and the result is still three rows with `Lines` at 3. A plain `while` loop would silently drop the blank row, which is why I keep the loop in its present form.

For file text the arithmetic is unchanged. `AddText` hands what is left of a line to `CutLine` with the existing `append` lambda, so the sparse clock readings and the counting in that lambda still apply to each row. In `AddWarning` I keep one `clock.Now()` per row. The pieces of a long warning line may therefore carry slightly different stamps, which is reasonable, because storing 64 MiB takes noticeable time.

`FollowSession` picks `AddWarning` or `AddText` for each chunk and receives the same result type from both. A larger `Lines` for an oversized warning means the same as it already does for an oversized file line, namely rows appended. I expect the session to need no change, though its use of that count is still worth checking.

A test should add a warning longer than `MaxRowBytes` and check that there are two rows, that neither exceeds the limit, that the two texts joined give the warning again, and that `Lines` is 2. It should then add file text and check that this starts a row of its own, because the last piece of a warning must stay closed even when it is short. A second case should put a multi-byte character across the limit, and a third should keep a blank line inside a short warning. The existing cases for long file lines guard the shared cutting from the other side.

@@ -4,6 +4,32 @@
 #include "support/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes of the line go into a row that has room for `room` more: all of them when
+// they fit, else as many as end between characters. 0 when not even one character fits.
+qsizetype RowCut(QByteArrayView line, qsizetype room)
+{
+    return line.size() <= room ? line.size() : CodePage::SafeCut(line, room);
+}
+
+// Calls onRow(QByteArrayView) for each new row that the line fills, in order; an empty line
+// is one empty row. A line longer than a row fills rows of MaxRowBytes, cut between
+// characters, so that its rows read back to back give the line as it came.
+template <typename F> void CutLine(QByteArrayView line, F&& onRow)
+{
+    constexpr qsizetype MaxRowBytes = TLineAssembler::MaxRowBytes;
+    do {
+        qsizetype take = RowCut(line, MaxRowBytes);
+        // Bytes without a place to cut between characters are cut anywhere.
+        if (take <= 0) take = std::min(line.size(), MaxRowBytes);
+        onRow(line.first(take));
+        line = line.sliced(take);
+    } while (!line.isEmpty());
+}
+
+} // namespace
 
 qsizetype TLineAssembler::OpenRow(const TLogBuffer& buffer) const
 {
@@ -55,11 +81,10 @@
         ++result.Lines;
     };
     LineBreaks::SplitRows(body, [&](QByteArrayView line) {
-        // A line longer than a row fills rows of MaxRowBytes, cut between characters, so that
-        // its rows read back to back give the line as it came.
+        // The open row takes what it has room for; the rest of the line fills new rows.
         if (open >= 0) {
             const qsizetype room = std::max<qsizetype>(MaxRowBytes - buffer.AnsiText(open).size(), 0);
-            const qsizetype take = line.size() <= room ? line.size() : CodePage::SafeCut(line, room);
+            const qsizetype take = RowCut(line, room);
             if (take > 0 || line.isEmpty()) {
                 buffer.ExtendLast(line.first(take));
                 if (result.FirstRow < 0) result.FirstRow = open;
@@ -69,12 +94,7 @@
             open = -1;
             if (line.isEmpty()) return;
         }
-        do {
-            qsizetype take = line.size() <= MaxRowBytes ? line.size() : CodePage::SafeCut(line, MaxRowBytes);
-            if (take <= 0) take = std::min(line.size(), MaxRowBytes);
-            append(line.first(take));
-            line = line.sliced(take);
-        } while (!line.isEmpty());
+        CutLine(line, append);
     });
 
     const char last = chunk.back();
@@ -90,9 +110,12 @@
     Close();
     TResult result;
     LineBreaks::SplitRows(text, [&](QByteArrayView line) {
-        const qsizetype row = buffer.Append(line, clock.Now());
-        if (result.FirstRow < 0) result.FirstRow = row;
-        ++result.Lines;
+        // The limit on a row's size holds for the program's own texts too.
+        CutLine(line, [&](QByteArrayView piece) {
+            const qsizetype row = buffer.Append(piece, clock.Now());
+            if (result.FirstRow < 0) result.FirstRow = row;
+            ++result.Lines;
+        });
     });
     return result;
 }
